The reverb tests only ever run with the sharp setting off, so nothing here would notice if turning it on had no effect or broke the processing. Please cover sharp. For Room, Hall and Cathedral, it should move the allpass gains away from the diffuse 0.5 and change the sound, and switching it off should bring 0.5 back. The checks for block-size independence, for agreement with the sample-by-sample definition and for skipping silent blocks should also run with sharp on. Existing cases must keep their settings and tolerances.

The sixth argument of `ReverbUnit::setParameters` is `sharp`, and the class describes it as setting how strongly the allpasses smear. The helper `prepareReverb` writes a literal `false` there. Its signature offers type, size, rate, mix, damping and freeze, but not sharp, so any test that sets up its reverb through it starts diffuse and cannot ask for anything else.

That matters because the setting reaches the audio path. An `Allpass` carries its own `gain`, and the reverb has two ways of computing its output: `processSample`, and a block form that is meant to give the same result. Agreement between them at one allpass gain says little about another gain. A block loop that used a fixed 0.5 instead of the stored gain would pass in diffuse mode and be wrong in sharp mode.

The simplest opening is one more defaulted parameter at the end of `prepareReverb`, `bool sharp = false`, forwarded to `setParameters`. Placing it after `freeze` breaks the argument order of `setParameters`, where sharp comes first. Putting it before `freeze` would silently turn a positional `true` meant as freeze into sharp, since both are `bool`. At the end, existing calls keep their meaning.

As an example, `prepareReverb (reverb, ReverbUnit::hall, 0.5f)` calls `setParameters (true, 1, 0.5f, 0.5f, 1.0f, false, false)` today and does the same afterwards. With the remaining arguments spelled out and a final `true`, the call becomes `setParameters (true, 1, 0.5f, 0.5f, 1.0f, true, false)`. At present the helper has no way to produce that second call.

The setting also needs a test of its own, because consistency checks alone would still pass if the flag were ignored. For each of the three types I set up one diffuse and one sharp reverb with otherwise equal settings and let both settle. I then require that no allpass gain of the sharp one equals 0.5f. After that I feed both the same noise and require different outputs.

I do not write down a number for the sharp gain. The class documentation promises that the setting changes the strength of the smearing, but it gives neither a value nor a direction, and the value probably lives in the implementation as a tuning choice. Guessing it would make the test brittle or simply wrong. The diffuse value is different: 0.5 is already an established expectation, so it can serve as the reference.

Two details keep that test honest. An inequality between two outputs would also hold if the sharp reverb produced nothing at all, so I ask for a nonzero peak as well. At the end I switch sharp off on the same instance, settle again and expect exactly 0.5f. This catches a flag that latches, or one that is only taken over right after `prepare`.

For block-size independence, the local `Case` gets a trailing `bool sharp = false`. The existing cases stay as they are, and two new ones turn sharp on: an unfrozen Room and a frozen Hall, both at 48 kHz. The flag has to be passed twice there. `render` calls `setParameters` again after 9600 samples, and that call has a literal `false` for sharp; left alone, it would switch sharp off just before the longer part of the render, where the freeze is also meant to act.

The comparison with the sample-by-sample definition gets the same trailing field, with a sharp Room and a sharp Hall at size 0.5 and level 0.4. These repeat settings that already run in diffuse mode, so a failure confined to the new cases points at the allpasses. I keep the level moderate because this test also judges when the combs' level guards pull back, and that question does not depend on sharp. The 1.0e-3 tolerance stays as it is.

Failure messages have to tell these cases apart, since they differ from existing ones only in the flag. Both traces therefore gain the word sharp when it is set. In the block-size test the frozen Hall reads "type 1 frozen at 48000.000000" today, and its sharp counterpart reads "type 1 frozen sharp at 48000.000000". The text for the diffuse cases does not change.

The silence test has the same trap. Its `run` lambda prepares a Cathedral and immediately calls `setParameters` again to start the room-size glide towards 0.9, again with sharp fixed to `false`. I give `run` a second argument, use it in both calls, and do the comparison of skipped against processed blocks once diffuse and once sharp. The limit remains 1.0e-4f for both. Skipping moves the rings on without writing them, so the allpasses deserve this check at their other gain too.

I considered doubling every test over both modes, but most of them concern comb delays, feedback, glides or freezing, where the documentation gives sharp no role. The places I chose are those where the allpass gain enters an equality between two ways of computing the same output, plus the direct check of the setting. Since I have no implementation constant to lean on, every new expectation rests on the documented meaning of sharp, on the known diffuse gain, or on an equivalence the tests already demand.

@@ -7,10 +7,10 @@
 namespace
 {
 void prepareReverb (ReverbUnit& reverb, int type, float size, double rate = 48000.0, float mix = 1.0f,
-                    float damping = 0.5f, bool freeze = false)
+                    float damping = 0.5f, bool freeze = false, bool sharp = false)
 {
     reverb.prepare (stereoSpec (rate));
-    reverb.setParameters (true, type, size, damping, mix, false, freeze);
+    reverb.setParameters (true, type, size, damping, mix, sharp, freeze);
 }
 
 // Runs silence until the room-size glide has settled and the feedback has followed it.
@@ -102,6 +102,38 @@
     }
 }
 
+// Sharp sets how strongly the allpasses smear: other gains than the diffuse 0.5, and so another
+// sound from the same input, until it is switched off again.
+TEST (ReverbUnit, SharpChangesTheAllpassGainsAndTheSoundUntilSwitchedOff)
+{
+    for (const int type : { ReverbUnit::room, ReverbUnit::hall, ReverbUnit::cathedral })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        ReverbUnit diffuse, sharp;
+        prepareReverb (diffuse, type, 0.5f);
+        prepareReverb (sharp, type, 0.5f, 48000.0, 1.0f, 0.5f, false, true);
+        settle (diffuse);
+        settle (sharp);
+
+        for (const auto& channel : sharp.getMainBank())
+            for (const auto& allpass : channel.allpasses)
+                EXPECT_NE (allpass.gain, 0.5f);
+
+        auto diffuseOut = TestSignal::noise (2, 9600);
+        auto sharpOut = diffuseOut;
+        runInBlocks (diffuse, diffuseOut);
+        runInBlocks (sharp, sharpOut);
+        EXPECT_GT (sharpOut.peak(), 0.0f);
+        EXPECT_NE (sharpOut.channels, diffuseOut.channels);
+
+        sharp.setParameters (true, type, 0.5f, 0.5f, 1.0f, false, false);
+        settle (sharp);
+        for (const auto& channel : sharp.getMainBank())
+            for (const auto& allpass : channel.allpasses)
+                EXPECT_EQ (allpass.gain, 0.5f);
+    }
+}
+
 TEST (ReverbUnit, RoomSizeGlidesOverAHundredAndFiftyMilliseconds)
 {
     ReverbUnit reverb;
@@ -268,21 +300,23 @@
 {
     // The room at 8 kHz has combs shorter than a run of the block form. The room size stays at
     // its starting 0.5: while it glides, the feedback follows it once a block.
-    struct Case { int type; bool freeze; double rate; };
+    struct Case { int type; bool freeze; double rate; bool sharp = false; };
 
     for (const auto& c : { Case { ReverbUnit::room, false, 48000.0 }, Case { ReverbUnit::hall, true, 48000.0 },
                            Case { ReverbUnit::cathedral, false, 48000.0 }, Case { ReverbUnit::cathedral, true, 48000.0 },
-                           Case { ReverbUnit::room, false, 8000.0 } })
-    {
-        SCOPED_TRACE ("type " + std::to_string (c.type) + (c.freeze ? " frozen" : "") + " at " + std::to_string (c.rate));
+                           Case { ReverbUnit::room, false, 8000.0 },
+                           Case { ReverbUnit::room, false, 48000.0, true }, Case { ReverbUnit::hall, true, 48000.0, true } })
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type) + (c.freeze ? " frozen" : "") + (c.sharp ? " sharp" : "")
+                      + " at " + std::to_string (c.rate));
 
         auto render = [&] (int blockSize)
         {
             ReverbUnit reverb;
-            prepareReverb (reverb, c.type, 0.5f, c.rate, 0.7f);
+            prepareReverb (reverb, c.type, 0.5f, c.rate, 0.7f, 0.5f, false, c.sharp);
             auto s = TestSignal::noise (2, 48000, 0.4f);
             runInBlocks (reverb, s, blockSize, 0, 9600);
-            reverb.setParameters (true, c.type, 0.5f, 0.5f, 0.7f, false, c.freeze);
+            reverb.setParameters (true, c.type, 0.5f, 0.5f, 0.7f, c.sharp, c.freeze);
             runInBlocks (reverb, s, blockSize, 9600, 48000);
             return s;
         };
@@ -306,17 +340,19 @@
 // few samples of its ring's length and a run writes slots that its own reads use.
 TEST (ReverbUnit, BlockFormFollowsTheSampleBySampleDefinition)
 {
-    struct Case { int type; float size; float level; };
+    struct Case { int type; float size; float level; bool sharp = false; };
 
     for (const auto& c : { Case { ReverbUnit::room, 0.5f, 0.4f }, Case { ReverbUnit::hall, 0.5f, 0.4f },
                            Case { ReverbUnit::room, 0.5f, 6.0f }, Case { ReverbUnit::hall, 1.0f, 0.4f },
-                           Case { ReverbUnit::room, 1.0f, 6.0f } })
+                           Case { ReverbUnit::room, 1.0f, 6.0f },
+                           Case { ReverbUnit::room, 0.5f, 0.4f, true }, Case { ReverbUnit::hall, 0.5f, 0.4f, true } })
     {
         const auto type = c.type;
-        SCOPED_TRACE ("type " + std::to_string (type) + " size " + std::to_string (c.size) + " level " + std::to_string (c.level));
+        SCOPED_TRACE ("type " + std::to_string (type) + (c.sharp ? " sharp" : "") + " size " + std::to_string (c.size)
+                      + " level " + std::to_string (c.level));
         constexpr float mix = 0.6f;
         ReverbUnit reverb;
-        prepareReverb (reverb, type, c.size, 48000.0, mix);
+        prepareReverb (reverb, type, c.size, 48000.0, mix, 0.5f, false, c.sharp);
         settle (reverb);
 
         auto s = TestSignal::noise (2, 48000 + 512, c.level);
@@ -383,11 +419,11 @@
 
     // Cathedral (modulated combs) with a room size gliding: skip 20 blocks or process them, then
     // the same input gives the same output (to the rounding of a glide taken in one step).
-    auto run = [] (bool skip)
+    auto run = [] (bool skip, bool sharp)
     {
         ReverbUnit r;
-        prepareReverb (r, ReverbUnit::cathedral, 0.5f, 48000.0, 0.8f);
-        r.setParameters (true, ReverbUnit::cathedral, 0.9f, 0.5f, 0.8f, false, false);
+        prepareReverb (r, ReverbUnit::cathedral, 0.5f, 48000.0, 0.8f, 0.5f, false, sharp);
+        r.setParameters (true, ReverbUnit::cathedral, 0.9f, 0.5f, 0.8f, sharp, false);
         for (int b = 0; b < 20; ++b)
         {
             EXPECT_TRUE (r.isSilent());
@@ -403,9 +439,13 @@
         return s;
     };
 
-    const auto processed = run (false);
-    const auto skipped = run (true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_NEAR (skipped.channels[(size_t) ch][(size_t) i], processed.channels[(size_t) ch][(size_t) i], 1.0e-4f) << i;
-}
+    for (const bool sharp : { false, true })
+    {
+        SCOPED_TRACE (sharp ? "sharp" : "diffuse");
+        const auto processed = run (false, sharp);
+        const auto skipped = run (true, sharp);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (skipped.channels[(size_t) ch][(size_t) i], processed.channels[(size_t) ch][(size_t) i], 1.0e-4f) << i;
+    }
+}
